The installer reader benchmarks try too few hostile inputs. The settings reader never gets bare names without an equals sign, long runs of blanks, or a value whose quote stays open. The marker scan only gets near-markers. Please cover those three settings inputs, and scan a repeated first letter and zero bytes too. Each result should say in words which input it measured. Scan run names may gain a trailing input number, but existing inputs must stay unchanged.

These benchmarks exist to show whether the time per byte grows with the size on bad input, so they are only as good as the inputs they generate. Today `settingsText` builds four shapes: distinct keys, one repeated key, equals signs without quotes, and entities. `scanVersionMarker` has one filling, the marker's prefix without its equals sign. A reader that is linear on these can still be quadratic on something else, and nothing here would reveal it.

The missing settings shapes each aim at a different search. With bare names, a lenient reader that looks ahead for an equals sign from every name may run to the end of the text each time. With blanks only, a reader that skips whitespace from more than one starting point may repeat the work. With an unclosed quote, the search for the closing quote finds none before the end. I have not established that `parse` has any of these problems; the point is to measure them. For the scan, a filling made of the prefix's first letter gives a candidate start at every byte, while zero bytes give none at all and serve as a plain baseline.

I extend the existing switch rather than write a separate benchmark per shape, because the timing loop, the sizes and the byte count are the same for all of them. The entities shape becomes `case 3` and the unclosed value takes the `default` branch, so shape numbers 0 to 3 still produce the same text. Keeping a `default` matters, because the loop ends only when `text` grows, and an unknown shape number without a branch would loop forever. The unclosed value uses `n` to write the opening quote once and then only path text, since repeating the quote would close the value again.

Take shape 4 as an example. Under the present lines that number would fall into `default` and produce entities, and the registration does not ask for it anyway. Under the new lines the root name is followed by " K K K" up to the requested size, and the text still ends in "/>". For the scan with size `1 << 20` and shape 1, `data` starts as 1048576 copies of 'c', so the near-marker loop does not run and the real marker follows directly. With shape 0 `data` starts empty, and the loop fills it with near-markers exactly as it does now.

The shape is the second argument of the scan, although `parseSettings` takes its shape first. This way a run name still starts with the benchmark name and the size, and a filter written for that prefix still matches; a comparison by exact name has to account for the added number. Numbers alone are hard to read in a results table, so both benchmarks set a label from a small array next to the code that uses it. The arrays must stay in the same order as the shape numbers, and the registered numbers must stay within them. The comment above the scan describes only near-markers, so it has to name all three fillings.

There is no pass or fail check to add, because these are measurements. What to look at is the throughput of each label at its two sizes: `parseSettings` goes from 8 runs to 14 and the scan from 2 to 6, and for any one label the bytes per second should be roughly equal at both sizes. If one of the new shapes falls well behind at the larger size, the reader itself needs attention, which is separate work.

@@ -18,7 +18,10 @@
         case 0: text += " K" + std::to_string(n++) + "=\"/usr/lib/clap\""; break;  // all distinct keys
         case 1: text += " CLAP_Path=\"/usr/lib/clap\""; break;                     // one key repeated
         case 2: text += " ==================="; break;                             // equals signs, no quotes
-        default: text += " V=\"&amp;lt;&amp;&quot;&apos;&gt;\""; break;            // entities everywhere
+        case 3: text += " V=\"&amp;lt;&amp;&quot;&apos;&gt;\""; break;             // entities everywhere
+        case 4: text += " K"; break;                                               // names without equals signs
+        case 5: text += " \t\r\n"; break;                                          // blanks only
+        default: text += n++ == 0 ? " V=\"" : "/usr/lib/clap"; break;              // one value, its quote never closed
         }
     }
     text.resize(bytes - 2);
@@ -33,23 +36,37 @@
         benchmark::DoNotOptimize(s.parse(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // In the order of settingsText's shapes.
+    static const char* const kShapeNames[] = {
+        "distinct keys", "repeated key", "equals signs", "entities",
+        "names without equals signs", "blanks", "unclosed value",
+    };
+    state.SetLabel(kShapeNames[state.range(0)]);
 }
 BENCHMARK(parseSettings)
-    ->ArgsProduct({{0, 1, 2, 3},
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6},
                    {static_cast<int64_t>(kvinstaller::SetupwrightSettings::kMaxFileBytes) / 16,
                     static_cast<int64_t>(kvinstaller::SetupwrightSettings::kMaxFileBytes)}})
     ->Unit(benchmark::kMicrosecond);
 
-// A binary full of near-markers (the prefix without its "=") with the real
-// marker at its end.
+// A binary with the real marker at its end, filled with near-markers (the
+// prefix without its "="), with the prefix's first letter over and over, or
+// with zero bytes.
 void scanVersionMarker(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
+    const auto shape = state.range(1);
     std::string data;
+    if (shape == 1) data.assign(bytes, 'c');
+    if (shape == 2) data.assign(bytes, '\0');
     while (data.size() < bytes) data += "com.korvane.version";
     data += std::string("com.korvane.version=1.0.0") + '\0';
     for (auto _ : state) benchmark::DoNotOptimize(kvinstaller::platform::versionAfterMarker(data));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    static const char* const kShapeNames[] = {"near-markers", "first letter", "zero bytes"};
+    state.SetLabel(kShapeNames[shape]);
 }
-BENCHMARK(scanVersionMarker)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanVersionMarker)
+    ->ArgsProduct({{1 << 20, 16 << 20}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
